The stand-in prints and counts every point it decodes. A script that waits for one particular metric therefore cannot use `--count`, because unrelated points use up the count first.

Please let the user choose which points matter, by metric name (exact, or a prefix ending in `*`), by host id and by type letter, through `--name`, `--host` and `--type`. Each option may be repeated. Points that are not chosen should be neither printed nor counted. Unusable values should be refused at start with exit status 2. Without these options, output and counting must stay as they are.

Today `Print` walks the decoded observations, writes one line for each and, if `g_count_left` is positive, decrements it for each line. Nothing between the loop header and the `printf` looks at what the point is. The count therefore means "N points of any kind", and the only way to narrow the output is to filter it afterwards in another program.

That is awkward for the main use of `--count`, which is to let a script start the tool, wait for traffic and continue when it exits. An agent under test probably sends many metrics in each buffer, in an order the script does not control. If the script wants one specific metric, it either guesses a count large enough to include it, or it runs without a count, reads the output itself and kills the process.

Filtering outside, with a text tool on standard output, does not solve this. The decrement happens inside the process, so a downstream filter sees only the points that arrived before the count ran out. The choice has to be made before both the `printf` and the decrement, and `Print` is where those two happen together. A single test at the top of its loop keeps printed points and counted points identical by construction. It also covers both sources, because `Print` receives the source name as an argument and treats all points alike.

I could filter right after decoding instead, by erasing entries from the vector before it is passed on. That would need the same step for datagrams and for streams, and a later source could easily forget it. I also leave decoding alone: a buffer has to be decoded completely before its names and hosts are known, and malformed input should still be reported even when a filter is active.

A `DecodedObservation` offers a host, a timestamp, a name, a value and a type letter. Name, host and type identify a point, so those three become criteria. Value and timestamp vary from sample to sample, and the text format carries no timestamp at all, so I leave them out. Several values of the same option are alternatives, while different options must all be satisfied. So `--name cpu.user --name cpu.sys --host 7` means either of the two names, but only from host 7. This is what most people expect from repeated options, and it needs no expression syntax.

For names I want exact comparison by default, since a script that waits for `cpu` should not be satisfied by `cpu.idle`. Families of metrics are common enough to deserve a prefix form, so a pattern ending in `*` matches every name that starts with the text before the star. Full regular expressions would be more powerful, but dots are likely in metric names and would then match any character unless escaped. The price of my choice is that a name which itself ends in `*` can only be selected through the prefix form, which I accept. The comment at the top should state the rule, because it cannot be guessed from the option name.

Take a datagram that decodes to `cpu.idle`, `cpu.user` and `mem.free`, all from host 7, with `--count 1`. At present `cpu.idle` is printed, `g_count_left` goes from 1 to 0 and the run ends without `mem.free` ever appearing. With `--count 1 --name mem.free`, the first two points fail the name test and are skipped with the count still at 1. Then `mem.free` is printed and the count reaches 0. With `--count 2 --name 'cpu.*'`, the first two points are printed and the third is never considered.

The prefix comparison needs care with short names. For the pattern `cpu.*` the prefix is the four characters `cpu.`, and a metric called `cpu` has only three. `std::string::compare` with a position and a length limits itself to the characters that exist, so it compares `cpu` with `cpu.`, finds them different and does not read past the end. The pattern `*` has an empty prefix and accepts every name, which is the natural reading. An empty `--name` value is refused, which also makes it safe to look at the last character of any stored pattern.

Host ids are unsigned 64-bit integers, so I parse them with `std::from_chars` into a `uint64_t` and require that the whole value is consumed. With that, `7` is accepted, while `7x`, `-1`, an empty value and a number too large for 64 bits are all refused. The `std::stoll` used for `--count` would stop at the `x` in `7x` and accept 7, and it cannot represent the upper half of the range. Host 0 remains a valid choice, and it is useful: the text format leaves the host out when it is 0, so `--host 0` probably selects text lines that carry no host.

For types, one value may hold several letters, so `--type cg` selects counts and gauges. I accept only the four letters for which the telemetry headers define constants: `c`, `d`, `g` and `t`. A misspelt letter would otherwise give a filter that can never match, and a script using `--count` would wait forever with no hint of the reason. Refusing it at start is much kinder.

Option errors already have a pattern here: an unknown option writes a message to standard error and returns 2. A bad filter value follows it, with a message that gives the option and the value, and the same status. It happens inside the option loop, so the tool refuses before it goes on to listen. The usage text has to mention the three new options, and so does the comment at the top.

Compatibility rests on the empty filter. Each criterion passes when no value was given for it, so without the new options every point reaches the `printf` and the decrement exactly as it does now. The filter can live next to `g_count_left` as a file-level object, since `Print` already depends on state held there and its signature need not change. The cost is a few comparisons per point, which does not matter for a local tool.

Tests should pin down the interplay with the count first: send unrelated points before the wanted one and check that `--count 1` ends the run only after the wanted line. Beyond that I would check an exact name against a longer name with the same beginning, a prefix pattern against a name shorter than the prefix, two repeated names combined with one host, and a type value of two letters. Refusal needs cases for `--host 7x`, `--type x` and an empty `--name`, each expecting status 2. One run without any filter should confirm that every point is still printed.

@@ -3,6 +3,13 @@
 // point ("<source> host=... ts=... <name> <value> <type>") on standard output.
 //
 //   nv-aggregator-standin [--udp 127.0.0.1:0] [--unix /path/ipc.lum] [--count N]
+//                         [--name PATTERN]... [--host ID]... [--type LETTERS]...
+//
+// --name, --host and --type choose the points to print; the others are dropped and do not
+// count towards --count. PATTERN is a whole metric name, or a prefix followed by '*'; ID is
+// a decimal host id; LETTERS are type letters out of c, d, g and t. Repeating an option adds
+// alternatives, and a point has to satisfy each kind of option given. Without these options
+// every point is printed.
 //
 // On start it prints "listening udp <address>" and "listening unix <path>"; with --count it
 // exits after printing N points. Malformed input is reported on standard error and skipped
@@ -15,6 +22,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,10 +37,81 @@
 
 using nv::standin::DecodedObservation;
 
+// Chooses the points that are printed and counted. A point passes when it matches at least
+// one value of each kind of option given; a kind without values lets every point pass.
+class PointFilter {
+ public:
+  // Takes one value of --name, --host or --type. Returns false when the value is unusable.
+  bool Add(const std::string& flag, const std::string& value) {
+    if (flag == "--name") return AddName(value);
+    if (flag == "--host") return AddHost(value);
+    return flag == "--type" && AddTypes(value);
+  }
+
+  bool Matches(const DecodedObservation& o) const {
+    return MatchesName(o.name) && MatchesHost(o.host) && MatchesType(o.type);
+  }
+
+ private:
+  bool AddName(const std::string& value) {
+    if (value.empty()) return false;
+    names_.push_back(value);
+    return true;
+  }
+
+  bool AddHost(const std::string& value) {
+    uint64_t host = 0;
+    const char* end = value.data() + value.size();
+    auto [ptr, ec] = std::from_chars(value.data(), end, host);
+    if (ec != std::errc() || ptr != end) return false;
+    hosts_.push_back(host);
+    return true;
+  }
+
+  bool AddTypes(const std::string& value) {
+    for (char c : value) {
+      switch (static_cast<uint8_t>(c)) {
+        case nv::telemetry::kTypeCount:
+        case nv::telemetry::kTypeTotal:
+        case nv::telemetry::kTypeGauge:
+        case nv::telemetry::kTypeTime:
+          types_.push_back(c);
+          break;
+        default:
+          return false;
+      }
+    }
+    return !value.empty();
+  }
+
+  bool MatchesName(const std::string& name) const {
+    return names_.empty() ||
+           std::any_of(names_.begin(), names_.end(), [&](const std::string& pattern) {
+             if (pattern.back() != '*') return name == pattern;
+             size_t prefix = pattern.size() - 1;
+             return name.compare(0, prefix, pattern, 0, prefix) == 0;
+           });
+  }
+
+  bool MatchesHost(uint64_t host) const {
+    return hosts_.empty() || std::find(hosts_.begin(), hosts_.end(), host) != hosts_.end();
+  }
+
+  bool MatchesType(uint8_t type) const {
+    return types_.empty() || types_.find(static_cast<char>(type)) != std::string::npos;
+  }
+
+  std::vector<std::string> names_;  // never empty strings
+  std::vector<uint64_t> hosts_;
+  std::string types_;  // one character per accepted type letter
+};
+
 long long g_count_left = -1;
+PointFilter g_filter;
 
 void Print(const char* source, const std::vector<DecodedObservation>& obs) {
   for (const auto& o : obs) {
+    if (!g_filter.Matches(o)) continue;
     std::printf("%s %s\n", source, nv::standin::FormatPoint(o).c_str());
     if (g_count_left > 0 && --g_count_left == 0) {
       std::fflush(stdout);
@@ -83,13 +164,21 @@
       unix_path = argv[i + 1];
     } else if (flag == "--count") {
       g_count_left = std::stoll(argv[i + 1]);
+    } else if (flag == "--name" || flag == "--host" || flag == "--type") {
+      if (!g_filter.Add(flag, argv[i + 1])) {
+        std::fprintf(stderr, "bad value for %s: \"%s\"\n", argv[i], argv[i + 1]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
   }
   if (argc % 2 == 0 || (udp_addr.empty() && unix_path.empty())) {
-    std::fprintf(stderr, "usage: %s [--udp HOST:PORT] [--unix PATH] [--count N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--udp HOST:PORT] [--unix PATH] [--count N] [--name PATTERN]... "
+                 "[--host ID]... [--type LETTERS]...\n",
+                 argv[0]);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
